Asking an `InventoryReceiver` whether an item it already holds would fit somewhere should be a pure question. Today `canPlaceItem` takes the item's cells out of the occupancy grid and writes them back before it answers. Each such query therefore asks for two redraws, although nothing has moved. It can also mark cells that were free before, for instance after the grid has been given new dimensions. We want the query to leave the grid and the window untouched. Its answers must stay the same, including for hollow shapes and for an item moved over its own cells.

`canPlaceItem` has to ignore the cells that the item itself occupies, because an item that is shifted by one column usually overlaps its own old position. The present code does this by changing the grid. When the item's parent is this receiver, it calls `clearItemCells`, runs the collision loops, and then calls `markItemCells` whatever the result. Both calls end in `writeItemCells`, which finishes with `invalidate()`.

The first cost is redrawing. One query about an item placed here requests a redraw of the receiver twice, even though the occupancy afterwards is normally what it was before. `InventoryItem` calls `dropCellFor` and then `canPlaceItem` to set its `m_DropTargetValid` flag, probably every time the dragged window moves. A single drag can therefore cause many redraw requests that have no visible purpose.

The second cost is correctness. Clearing and then marking only restores the grid if every solid cell of the item was marked at the start. `setGridSize` on the receiver is declared to leave every cell false, while the item is probably still a child with its receiver cell stored. A query then writes true into cells that were false, so a question changes the occupancy.

Take a receiver of 5 by 1 cells with a solid 2 by 1 item placed at column 0, so that columns 0 and 1 are occupied. Asking about column 1 today clears columns 0 and 1, finds columns 1 and 2 free, marks columns 0 and 1 again and returns true. If the grid had been reset by `setGridSize` before the same question, all five cells would start as false, and columns 0 and 1 would be true afterwards.

The cause is that the code has no way to ask whether a given receiver cell belongs to this item, so it removes the item to find out. The information is already there, however: the item stores its receiver column and row, and `isCellSolid` gives its shape. Subtracting the stored cell from a receiver cell gives the cell within the item. If that cell is inside the item's grid and solid, the occupancy at that place is the item's own.

I therefore introduce a small file-local class, `ItemFootprint`, which combines an item with the receiver cell of its top-left corner. Its `covers` function answers the ownership question, and `visitSolidCells` walks the solid cells that lie inside a given grid. `canPlaceItem` builds one footprint for the requested position and one for the current position. A solid cell of the first is acceptable when the receiver cell is free, or when the item is placed here and the second footprint covers that cell.

With the first example, the new code looks at column 1, finds it occupied, and asks the current footprint. The difference is 1 - 0 = 1, which is a solid cell of the item, so the cell is accepted. Column 2 is free, and the result is true as before. If a 1 by 1 neighbour stands in column 2, the difference is 2, which is outside an item that is 2 wide, so the neighbour is a real collision and the result is false.

The test must use the shape and not just the bounding rectangle. Suppose a 2 by 2 item with a hollow cell at (1, 1) is placed at (0, 0), and a neighbour occupies receiver cell (1, 1) through that hollow. Moving the item to column 1, row 0 would put its solid cell (0, 1) on the neighbour. A bounding rectangle would wrongly treat (1, 1) as the item's own cell, whereas `covers` finds it hollow and the move is refused, which is also the present answer.

I considered keeping the clear and mark pair and only suppressing `invalidate()` during the query. That would remove the redraws, but the grid would still be written, so the case after `setGridSize` would remain wrong. Copying `m_Cells` and clearing the item in the copy would give correct answers, but it would duplicate the whole grid for a question that concerns only a few cells. Reading through the stored cell needs neither.

Once the walk over solid cells exists, `writeItemCells` should use it too, because it contains the same pair of loops and the same rule that empty cells are ignored. Its protection for cells beyond a grid that was made smaller moves into `visitSolidCells`, and the sums stay in 64 bits. The visitor returns a bool so that the collision test can still stop at the first collision, as the present loops do through `fits`. The writing visitor always returns true, since marking has to reach every cell.

Being placed here means having this receiver as parent and having a stored cell. `detachItem` spells this condition out, while `canPlaceItem` checks only the parent and relies on `writeItemCells` to return early for a cell of -1. With no write to rely on, `canPlaceItem` must check the stored cell itself. I put the condition into `isPlacedIn` and use it in both functions. `detachItem` still leaves the same items alone, because its early return is the exact negation of that condition.

No caller has to change. The signatures stay as they are, including the non-const item reference of `canPlaceItem`, since the header is not part of this work. `placeItem` still runs the test before it detaches anything. A refused move within the same receiver now really changes nothing, without even a redraw request, so I say so in its comment. The comment at the top of the file also gains a sentence, because the fit test now depends on the stored receiver cell being correct.

One limit stays as it is. `covers` reads the item's current shape, so if the shape changed while the item was placed, the exclusion would follow the new shape and not the cells that were marked. The present code clears by the current shape as well, so the answers agree, and `InventoryItem` already documents that the shape is set before placement.

A test should pin down both the answers and the absence of side effects. It can compare the full occupancy before and after an accepted query and a refused one, and then repeat this after `setGridSize`, where all cells should remain false. The overlapping move, the neighbour in column 2 and the neighbour inside the hollow cover the ownership rule. A child that has no receiver cell should also be tested, because nothing may be excluded for it.

@@ -3,7 +3,8 @@
  * drop is turned into a cell by dropCellFor and handed to placeItem, which tests the fit, detaches
  * the item from its old receiver, marks the cells and adopts the window. Marking and clearing both
  * work from the receiver cell stored in the item, so that cell must not change while the item's
- * cells are marked.
+ * cells are marked. The fit test only reads the grid: it tells the item's own cells from those of
+ * its neighbours by the same stored cell.
  */
 #include "game/gui/dragdrop/InventoryReceiver.h"
 
@@ -11,6 +12,56 @@
 #include "game/gui/dragdrop/InventoryItem.h"
 
 namespace grelk::gui {
+
+namespace {
+
+bool hasReceiverCell(const InventoryItem& item) { return item.receiverColumn() != -1 && item.receiverRow() != -1; }
+
+// A child window without a receiver cell does not count as placed.
+bool isPlacedIn(const InventoryItem& item, const CEGUI::Window& receiver) {
+  return item.getParent() == &receiver && hasReceiverCell(item);
+}
+
+// The receiver cells under an item whose top-left cell lies at (column, row). Sums and differences
+// are taken in 64 bits so that no position can overflow.
+class ItemFootprint {
+ public:
+  ItemFootprint(const InventoryItem& item, std::int32_t column, std::int32_t row)
+      : m_Item(item), m_Column(column), m_Row(row) {}
+
+  // Whether a solid cell of the item lies over this receiver cell.
+  bool covers(std::int32_t column, std::int32_t row) const {
+    const std::int64_t x = column - m_Column;
+    const std::int64_t y = row - m_Row;
+    if (x < 0 || y < 0 || x >= m_Item.gridWidth() || y >= m_Item.gridHeight()) return false;
+    return m_Item.isCellSolid(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y));
+  }
+
+  // Calls visit(column, row) for the receiver cell under each solid item cell and stops at the
+  // first false; true when no call gave false. Cells outside the grid are skipped, since a grid
+  // may have been made smaller after the item was placed.
+  template <typename Visitor>
+  bool visitSolidCells(const InventoryBase& grid, Visitor visit) const {
+    for (std::int32_t y = 0; y < m_Item.gridHeight(); ++y) {
+      for (std::int32_t x = 0; x < m_Item.gridWidth(); ++x) {
+        const std::int64_t column = m_Column + x;
+        const std::int64_t row = m_Row + y;
+        if (!m_Item.isCellSolid(x, y) || column < 0 || row < 0 || column >= grid.gridWidth() ||
+            row >= grid.gridHeight())
+          continue;
+        if (!visit(static_cast<std::int32_t>(column), static_cast<std::int32_t>(row))) return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  const InventoryItem& m_Item;
+  std::int64_t m_Column;
+  std::int64_t m_Row;
+};
+
+}  // namespace
 
 const CEGUI::String InventoryReceiver::WidgetTypeName("InventoryReceiver");
 const CEGUI::String InventoryReceiver::EventNamespace("InventoryReceiver");
@@ -32,22 +83,18 @@
     return false;
 
   // An item moved within this receiver must not collide with itself.
-  const bool placedHere = item.getParent() == this;
-  // Taken out for the test only and put back below whatever the result, so asking leaves the
-  // occupancy as it was.
-  if (placedHere) clearItemCells(item);
-  bool fits = true;
-  // Only a solid item cell over an occupied one collides; the hollow part of an L-shaped item may
-  // lie over a neighbour.
-  for (std::int32_t y = 0; y < item.gridHeight() && fits; ++y)
-    for (std::int32_t x = 0; x < item.gridWidth() && fits; ++x)
-      if (isCellOccupied(column + x, row + y) && item.isCellSolid(x, y)) fits = false;
-  if (placedHere) markItemCells(item);
-  return fits;
+  const bool placedHere = isPlacedIn(item, *this);
+  const ItemFootprint current(item, item.receiverColumn(), item.receiverRow());
+  // Only a solid item cell over a cell occupied by another item collides; the hollow part of an
+  // L-shaped item may lie over a neighbour.
+  return ItemFootprint(item, column, row).visitSolidCells(*this, [&](std::int32_t cellColumn, std::int32_t cellRow) {
+    return !isCellOccupied(cellColumn, cellRow) || (placedHere && current.covers(cellColumn, cellRow));
+  });
 }
 
 bool InventoryReceiver::placeItem(InventoryItem& item, std::int32_t column, std::int32_t row) {
-  // Tested before anything is detached, so a refused item keeps its old place. It also guarantees
+  // Tested before anything is detached, and the test itself writes nothing, so a refused item keeps
+  // its old place and the receiver is not even redrawn. It also guarantees
   // columns and rows above zero for the divisions below.
   if (!canPlaceItem(item, column, row)) return false;
   // Must come before setReceiverCell: detachItem clears the cells at the old position, and then
@@ -71,7 +118,7 @@
 }
 
 void InventoryReceiver::detachItem(InventoryItem& item) {
-  if (item.getParent() != this || item.receiverColumn() == -1 || item.receiverRow() == -1) return;
+  if (!isPlacedIn(item, *this)) return;
   // Needs the stored cell, so it comes before the reset to -1.
   clearItemCells(item);
   item.setReceiverCell(-1, -1);
@@ -83,23 +130,14 @@
 void InventoryReceiver::clearItemCells(const InventoryItem& item) { writeItemCells(item, false); }
 
 void InventoryReceiver::writeItemCells(const InventoryItem& item, bool occupied) {
-  const std::int32_t column = item.receiverColumn();
-  const std::int32_t row = item.receiverRow();
   // An item without a cell has nothing marked here.
-  if (column == -1 || row == -1) return;
-  for (std::int32_t y = 0; y < item.gridHeight(); ++y) {
-    for (std::int32_t x = 0; x < item.gridWidth(); ++x) {
-      // An item's empty cells never change the receiver. Cells beyond a
-      // grid made smaller after the item was placed are skipped.
-      const std::int64_t cellColumn = std::int64_t{column} + x;
-      const std::int64_t cellRow = std::int64_t{row} + y;
-      if (!item.isCellSolid(x, y) || cellColumn < 0 || cellRow < 0 || cellColumn >= gridWidth() ||
-          cellRow >= gridHeight())
-        continue;
-      m_Cells.setElementAtLocation(static_cast<std::int32_t>(cellColumn), static_cast<std::int32_t>(cellRow),
-                                   occupied);
-    }
-  }
+  if (!hasReceiverCell(item)) return;
+  // An item's empty cells never change the receiver.
+  const ItemFootprint footprint(item, item.receiverColumn(), item.receiverRow());
+  footprint.visitSolidCells(*this, [&](std::int32_t column, std::int32_t row) {
+    m_Cells.setElementAtLocation(column, row, occupied);
+    return true;
+  });
   invalidate();
 }
 
